Both build_foundations overloads return a Result with a LandError, and LandError has an OutOfMemory kind. Yet when an allocation fails while the land is indexed or the foundations are made, std::bad_alloc escapes to the caller, and the map may already hold some of the new foundations. Please have both overloads return an OutOfMemory error that says what was being done. If there is no room on the map for the new foundations, none of them should be added. On a large map this lets a caller handle the failure like any other land error. Results with enough memory must stay the same.

Both overloads of build_foundations promise a Result whose error is a LandError, but neither handles a failed allocation. The surface overload builds a terrain grid and passes it straight to the grid overload, which collects the foundations in a vector and then adds them to the map. If any of that work throws std::bad_alloc, the exception goes past the Result. LandError already has an OutOfMemory kind with an out_of_memory factory, which takes a phrase saying what was being done, so the vocabulary exists and is simply not used here.

The second half of the problem is when the failure happens. The adding loop appends each identifier with parts.push_back, and each new part also has to go into the building_parts arena, which grows as elements arrive. Suppose three foundations are collected and the arena cannot grow for the third. Today the caller gets std::bad_alloc, and the map already holds two of the three. Turning the exception into an error at that point would give a better report, but the map would still be half finished.

So I want the allocations to come before the first addition. A helper, make_room, reserves building_parts for its present size plus the number of foundations, and then reserves the parts vector of every building that gets one. In the same example, the reservation for three fails before the loop starts. The caller gets an OutOfMemory error with the text "out of memory building the foundations", and none of the three is added. Arena::reserve covers the elements, the keys and the slots of the index, so the later insertions need no further growth.

The reservation for a building has to count all of its foundations together. The foundations are collected building by building, so those of one building stand next to each other in the vector. make_room can therefore walk over runs with equal building identifiers and needs no table of counts. A building with two parts and two new foundations gets room for four identifiers in one step. Reserving one more place per foundation would not work, because the size does not change between the calls and the second call would ask for the same capacity again.

For the catching, I keep the working body in an internal function, add_foundations, and make the two public overloads thin wrappers around it. Wrapping the whole body in a try block would also work, but it would indent every line for no gain. The handler runs after the locals of add_foundations are destroyed, so the memory of the collected foundations is free again when out_of_memory composes its text. That text is itself a std::string, so in an extreme case the handler can still throw; I accept that, because LandError stores its text that way.

The surface overload needs its own handler, since core::terrain_grid runs before the grid overload is entered. Its phrase is "indexing the land for the foundations", which tells a failure in the grid from one in the foundations. A failure inside the grid overload is already a returned error by then and passes through with its own phrase. A surface that is not on the map still gives 0 before any of this.

One allocation remains in the adding loop: the copy of the identifier's text for already_on_map. The contract in the header already says that this error comes back once the foundations before it are in, so I leave that order alone. If that small copy fails, the caller gets OutOfMemory and the earlier foundations stay. Checking all identifiers first would avoid this, but it would also change what an AlreadyOnMap refusal leaves on the map.

Tests should pin down that ordinary results do not move: the same count, the same order of parts, and the same AlreadyOnMap refusal. A building with two floating ground-level parts is worth a case, since it exercises a run longer than one. The failure path needs an allocator that can be told to fail. The arenas take their blocks from a page allocator, so replacing operator new probably reaches only the collecting step and the parts vectors. A test there should expect the OutOfMemory kind and an equal map.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -82,18 +83,23 @@
   return std::optional<core::BuildingPart>{std::move(foundation)};
 }
 
-}  // namespace
-
-support::Result<std::uint64_t, LandError> build_foundations(core::Map& map,
-                                                            const core::TinSurfaceId& surface) {
-  const core::TinSurface* land = map.tin_surfaces.get(surface);
-  if (land == nullptr) return std::uint64_t{0};
-  return build_foundations(map, core::terrain_grid(land->tin));
+// Reserves the room the foundations take on the map, so that adding them cannot run out of
+// memory halfway. The foundations of one building stand next to each other.
+void make_room(core::Map& map, const std::vector<core::BuildingPart>& foundations) {
+  map.building_parts.reserve(map.building_parts.size() + foundations.size());
+  for (std::size_t first = 0; first < foundations.size();) {
+    const core::BuildingId& building = foundations[first].building;
+    std::size_t last = first + 1;
+    while (last < foundations.size() && foundations[last].building == building) ++last;
+    std::vector<core::BuildingPartId>& parts = map.buildings.get_mut(building)->parts;
+    parts.reserve(parts.size() + (last - first));
+    first = last;
+  }
 }
 
-support::Result<std::uint64_t, LandError> build_foundations(core::Map& map,
-                                                            const core::TerrainGrid& grid) {
-
+// build_foundations over the grid, throwing std::bad_alloc when memory runs out.
+support::Result<std::uint64_t, LandError> add_foundations(core::Map& map,
+                                                          const core::TerrainGrid& grid) {
   std::vector<core::BuildingPart> foundations;
   for (const core::Building& building : map.buildings) {
     const std::vector<const core::BuildingPart*> parts = core::building_parts_of(map, building.id);
@@ -114,6 +120,7 @@
     }
   }
 
+  make_room(map, foundations);
   std::uint64_t added = 0;
   for (core::BuildingPart& foundation : foundations) {
     if (map.building_parts.contains(foundation.id)) {
@@ -128,4 +135,26 @@
   return added;
 }
 
+}  // namespace
+
+support::Result<std::uint64_t, LandError> build_foundations(core::Map& map,
+                                                            const core::TinSurfaceId& surface) {
+  const core::TinSurface* land = map.tin_surfaces.get(surface);
+  if (land == nullptr) return std::uint64_t{0};
+  try {
+    return build_foundations(map, core::terrain_grid(land->tin));
+  } catch (const std::bad_alloc&) {
+    return support::fail(LandError::out_of_memory("indexing the land for the foundations"));
+  }
+}
+
+support::Result<std::uint64_t, LandError> build_foundations(core::Map& map,
+                                                            const core::TerrainGrid& grid) {
+  try {
+    return add_foundations(map, grid);
+  } catch (const std::bad_alloc&) {
+    return support::fail(LandError::out_of_memory("building the foundations"));
+  }
+}
+
 }  // namespace korvane::environment
